make_seeds can only write the seed corpus of every fuzz target at once. Someone refreshing a single corpus also has the same-named files in the other target folders replaced, or must write to a scratch folder and copy. Let the command take target names after OUTDIR, spelled like the corpus folders, and write seeds for just those targets, with the same content that a full run gives them. Other folders stay untouched. A name that is no target is refused with status 2 before anything is written, and the usage text lists the valid names. Without names, the command still writes them all.

The program takes one argument today. main tests `argc != 2`, prints "usage: make_seeds OUTDIR" and returns 2 for any other count, then stores argv[1] in g_out. After that it calls the seed groups one after another, so there is no way to ask for part of the corpus. Each file goes through seed(), which makes the folder g_out/target and opens the file with WriteOnly, so an existing seed of the same name is replaced.

That is awkward when only one reader or its seeds have changed. Refreshing the spreadsheet folder in an existing corpus also rewrites the named files in the other target folders, whether or not anyone wants them touched. The caller's remaining choice is to write to a scratch folder and copy one directory out of it. The program already passes the target name with every seed, so it has what it needs to do this itself.

The natural form is a list of optional names after OUTDIR. The names should be the folder names, because those are what a user sees in the output and what the seed() calls already use. Several names may be given, in any order, and a repeated name does no harm because the list is only searched. An empty list means every target, which keeps the present one-argument call working as it does now.

There are two places where the selection could act. The first is main, which could skip the calls of groups that nobody named. That looks cheaper, but the groups are not independent: the comment before restoreSeeds says that it needs the mimetype file which spreadsheetSeeds leaves, and the comment at the top of the calls says that their order matters because they share one workspace. Skipping spreadsheetSeeds when only restore is named would leave restoreSeeds without that file.

The backup is a second reason against skipping. restoreSeeds archives the workspace's database, which by then probably holds the rows that the transfer and consent groups put in. With those groups skipped, a backup made for restore alone would differ in content from the one that a full run makes. I want a target's seeds to mean the same thing however they were requested, so this dependency counts even though no call would fail because of it.

I therefore put the selection in seed(), the function that writes the files. All the groups still run in their present order, and seed() returns before mkpath when its target is not wanted. An unselected target gets neither a file nor an empty folder. The price is that the unselected groups still do their preparation, and that a failure in one of them still stops the program. I accept that in exchange for the same seeds from every kind of run.

One part of that work is easy to avoid. The second half of spreadsheetSeeds reads the saved workbooks under tests/data only to hand them to seed(), and it leaves nothing in the workspace for another group. An early return just before that part saves the reading when spreadsheet is not wanted. It has to stand after the files made earlier in that function, because the mimetype file is one of them. A small helper, wanted(), holds the condition, so that this place and seed() cannot disagree.

A misspelled name must not pass silently. If main only stored the names, `make_seeds out spreadshet` would match no seed, write nothing and return 0, and the user would believe the corpus was fresh. So main needs the list of valid names, kTargets, and checks each argument against it before the workspace is even requested. An unknown name gives a message with that name, then the usage text, and status 2, the status that a wrong call already has. An empty argument is also unknown, so an empty quoted shell variable does not turn into a full run.

A separate list can fall behind the seed() calls when somebody adds a target. I guard against that in seed() itself: a target that is missing from kTargets stops the program with status 1 and a message. The check comes before the test for wanted targets, so it works in selective runs as well. Building the list from the seed() calls would not help, because the names have to be checked before any of those calls happen. The usage text joins the same list, so it needs no copy of its own.

Take `make_seeds out spreadsheet`. At present argc is 3, the test `argc != 2` holds, and the caller gets the usage line and status 2 with no file written. With the selection, argc 3 passes the new test `argc < 2`, the name is found in kTargets, and g_targets holds the one entry. The groups all run, a call such as the one for utf8.csv writes out/spreadsheet/utf8.csv, and seed() returns early for the calls with another target. Folders such as out/restore are not created or changed.

Now take `make_seeds out`, with argc 2. It passes both the present test and the new one. The loop over names starts at index 2 and does nothing, so g_targets stays empty and wanted() is true for every target. The same calls then write the same names in the same order as they do now. With no argument at all, argc is 1 and the result is still 2, except that the usage text now shows the optional names and has a second line with the targets.

A check of this should run the program into an empty folder with `restore` alone and expect only the restore folder, with all of its archives in it, since that target depends most on the other groups. A run with a wrong name should return 2 and leave the output folder uncreated. A full run should produce exactly the folders in kTargets, which also shows that no entry in the list lacks seeds. The comments about usage, return values and call order need to follow the new behaviour.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of every fuzz target: files made by the program's
-// own writers where it has them (requests turned into answers, workbooks,
-// backups, settings), the rest laid out field by field as the readers
-// expect them. Usage: make_seeds OUTDIR (one folder per target inside).
+// Writes the seed corpus of every fuzz target, or of the targets named:
+// files made by the program's own writers where it has them (requests
+// turned into answers, workbooks, backups, settings), the rest laid out
+// field by field as the readers expect them.
+// Usage: make_seeds OUTDIR [TARGET...] (one folder per target inside; a
+// target is named like its folder, and without names all are written).
 
 #include "consent/consent_request.h"
 #include "edi/transfer_request.h"
@@ -27,10 +29,41 @@
 // The output root, set once in main from argv[1]; each seed is written to g_out/<target>/<name>.
 QString g_out;
 
+// Every fuzz target with seeds, by the name of its folder. main checks the command line against
+// this list, and seed() stops at a target that is missing from it.
+const QStringList kTargets = {
+    "transfer_result",
+    "consent_result",
+    "rpt_edi",
+    "fixed_columns",
+    "spreadsheet",
+    "firm_ini",
+    "old_link_config",
+    "account_rules",
+    "restore",
+};
+
+// The targets named on the command line, filled once in main; empty means every target.
+QStringList g_targets;
+
+// True when the seeds of this target are to be written.
+bool wanted(const char* target)
+{
+    return g_targets.isEmpty() || g_targets.contains(QString(target));
+}
+
 // Creates the target's folder on first use. WriteOnly truncates, so running the program again
 // replaces seeds of the same name. Any open or short write stops the whole program with status 1.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
+    // Checked before the selection, so a run for other targets finds the omission too.
+    if (!kTargets.contains(QString(target))) {
+        fprintf(stderr, "make_seeds: target %s is missing from kTargets\n", target);
+        std::exit(1);
+    }
+    // A target that was not asked for gets no file and no folder.
+    if (!wanted(target))
+        return;
     const QString dir = g_out + "/" + target;
     QDir().mkpath(dir);
     QFile f(dir + "/" + name);
@@ -269,6 +302,10 @@
     seed("spreadsheet", "utf8.csv", QStringLiteral("이름,은행,계좌\r\n홍길동,11,\"301-0123,4567\"\r\n").toUtf8());
     // The CP949 CSV uses LF line ends and a decimal amount.
     seed("spreadsheet", "cp949.csv", shell::ToCp949(QStringLiteral("이름,금액\n김영희,1200.5\n")));
+    // The rest only reads saved workbooks and leaves nothing for another group. The files made
+    // above are needed in any case, because restoreSeeds uses the mimetype.
+    if (!wanted("spreadsheet"))
+        return;
     // What LibreOffice Calc makes of the template, of a filled list, of a
     // hand-made sheet and of a lines export, as the tests read them.
     const QDir saved(PELMAR_SOURCE_DIR "/tests/data/libreoffice");
@@ -387,16 +424,32 @@
     seed("restore", "stored.zip", fileBytes(stored));
 }
 
+void printUsage()
+{
+    fprintf(stderr, "usage: make_seeds OUTDIR [TARGET...]\ntargets: %s\n",
+            qPrintable(kTargets.join(' ')));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count returns 2, while write failures elsewhere exit with 1.
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    // A missing OUTDIR or an unknown target returns 2 before anything is written, while write
+    // failures elsewhere exit with 1.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(name)) {
+            fprintf(stderr, "make_seeds: unknown target %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        g_targets.append(name);
+    }
     // One shared workspace serves every seed group, so the order of the calls below matters.
     fuzzing::Workspace& w = fuzzing::Workspace::Get();
     transferSeeds(w);
@@ -411,6 +464,8 @@
     linkConfigSeeds();
     accountRuleSeeds();
     // This comes last because it resets w.dm and needs the mimetype file spreadsheetSeeds left.
+    // Its backup also holds the rows the groups before it added. That is why all groups run even
+    // when only some targets are named; seed() leaves out the files nobody asked for.
     restoreSeeds(w);
     return 0;
 }
